Registering a loan from the book screen works, but its code is harder to follow than it should be. The handling of the borrower code is spread over the whole procedure, and the rule for which slots a book can keep sits apart from the lookup that finds them. Both plain questions repeat the same clearing of the message row, and each letter answer is compared in both cases by hand. Please simplify this so that each rule is stated once. Prompts, messages, their order, the accepted answers and the stored values must stay as they are.

The procedure in registerLoan does three jobs in one body: it asks questions on the message row, it turns a typed code into a borrower slot, and it writes the loan into the record. The second job causes most of the trouble. The code is read into an optional float right after the first question, is left alone while the date is asked, and is then examined twice with has_value() before the slot is finally tested against kLastStorableSlot. A reader has to hold an optional in mind across an unrelated question.

The type of the slot adds to this. findBorrowerSlot gives an int32_t, although the only place the slot goes is the borrower field, which holds 16 bits. So the range check happens in registerLoan, and a static_cast to int16_t follows some lines later, next to setInteger. The cast is safe only because of a check in a different block. If the check lives where the slot is found, the function can return an int16_t and the later cast has no reason to exist.

I therefore let findBorrowerSlot refuse a slot beyond kLastStorableSlot itself and return std::optional<int16_t>. Its comment has to say so, because "none" now has two causes. The caller treats both causes alike today: an empty optional and a slot that is too large both end in kWrongBorrower. Merging them loses no distinction that anyone uses.

A small function, borrowerSlotFor, then takes the typed answer and gives the slot. It returns none when numberThatFits gives no value, 0 when the code is 0, and otherwise whatever findBorrowerSlot returns. Early returns replace the if/else chain that repeats code.has_value(). The check for 0 has to stay ahead of the lookup: scanData also visits the record that ends the data, whose code is 0, so a lookup for 0 would match that end record and name a slot with no borrower in it.

The order of events matters more than the shape of the code. At present the date is asked before any borrower is looked up, so an operator with a wrong code still sees the date question first and the refusal after it. I keep that by calling borrowerSlotFor after the date is settled. Only the numberThatFits call moves behind the date question. That is harmless, since it works on the text alone and reports a bad number as a missing value instead of ending the program.

Two examples show that results hold. For the answer "1E40", numberThatFits gives no value, so today borrowerSlot stays empty and kWrongBorrower is written; with the new lines borrowerSlotFor returns nullopt and the same message is written. For a code whose borrower sits in slot 40000, today findBorrowerSlot returns 40000 and the comparison with 32767 refuses it. In the new lines the same comparison runs inside findBorrowerSlot, the result is nullopt, and the refusal is identical. Slot 32767 itself passes in both, because the comparison is a strict greater-than.

The questions are the second repetition. The borrower code and the save-or-repeat choice both blank the message row and then call promptText with two false flags. A helper, askOnMessageRow, does both steps. The date question does not fit it, since it writes several pieces of text before its prompt, so I leave that one written out rather than give the helper parameters that only one caller needs.

There is one trap in wrapping promptText. It takes a std::source_location that defaults to the place of the call, and input that runs out is reported at that place. A plain wrapper would make both questions report the helper's own line. So askOnMessageRow takes the location with the same default and hands it on, and the report still points into registerLoan. That is why the file now includes <source_location> directly, even though console.h already brings it in.

The third repetition is the pair of comparisons for each letter: "x" or "X", "s" or "S", "r" or "R". I replace them with isAnswer, which takes the answer and a text holding both cases, such as "sS". This is the form in which the screens' Command entries already list their keys. Converting with std::toupper is the obvious alternative, but it depends on the locale and on unsigned char casts, which is more to get right than naming the two characters.

isAnswer has to test the length first. A bare find would accept an empty answer, because an empty text is found at position 0, and it would accept "sS" typed in full. With the length check, pressing Enter at the last question still matches neither letter and leaves the loan in the buffer unsaved, and "ss" or "sS" is ignored exactly as the present comparisons ignore them. "R" still hands over 'u', and "s" still hands over 's'.

I consider splitting the date question into its own function as well, but it is a straight sequence that states its rule once already, and only its "x" comparison repeats a pattern found elsewhere. Moving it would enlarge the change without removing any duplication. Nothing outside this file has to follow, because registerLoan keeps its signature and the helpers stay in the unnamed namespace.

Tests should pin the behaviour, not the helpers. The useful cases are a code of 0 that stores slot 0, an unknown code that shows the date question before the refusal, a code beyond the number range, and both cases of each letter. Enter and a two-letter answer at the last question deserve a case each, since they are what a careless isAnswer would break. A borrower in slot 32767 against one in slot 32768 would fix the storage limit.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,19 @@
 
 constexpr int32_t kLastStorableSlot = 32767;  // the borrower field is 16 bits
 
+// The answer to a question asked on the blanked message row. Input that runs
+// out is reported at the caller's place.
+std::string askOnMessageRow(std::string_view question,
+                            std::source_location where = std::source_location::current()) {
+    blankMessageRowToLineEnd();
+    return console().promptText(question, false, false, where);
+}
+
+// Whether the answer is one letter, given in both its cases ("sS").
+bool isAnswer(std::string_view answer, std::string_view bothCases) {
+    return answer.size() == 1 && bothCases.find(answer) != std::string_view::npos;
+}
+
 // The date of the day as dd/mm/yy, from the mm-dd-yyyy of the clock.
 std::string loanDateOfToday() {
     const std::string today = todayText();
@@ -34,8 +48,9 @@
 }
 
 // The slot of the first borrower with the code, scanning utenti.004 from
-// slot 1 to the end of the data; none when no borrower has it.
-std::optional<int32_t> findBorrowerSlot(float code) {
+// slot 1 to the end of the data; none when no borrower has it, or when the
+// book's field cannot hold the slot.
+std::optional<int16_t> findBorrowerSlot(float code) {
     auto& con = console();
     const OpenRecordFile users(paths::users);
     con.step();
@@ -45,8 +60,18 @@
         // Compared as numbers: a code with a fraction matches no borrower.
         return static_cast<float>(user.code()) == code;
     });
-    if (!found) return std::nullopt;
-    return static_cast<int32_t>(*found);
+    if (!found || *found > kLastStorableSlot) return std::nullopt;
+    return static_cast<int16_t>(*found);
+}
+
+// The slot to store for the typed borrower code; none when it is refused.
+std::optional<int16_t> borrowerSlotFor(std::string_view codeAnswer) {
+    // A code beyond the number range is refused like an unknown one rather
+    // than ending the program.
+    const std::optional<float> code = numberThatFits(codeAnswer);
+    if (!code.has_value()) return std::nullopt;
+    if (*code == 0) return int16_t{0};  // the loan is cleared, nobody looked up
+    return findBorrowerSlot(*code);
 }
 
 }  // namespace
@@ -54,11 +79,7 @@
 void registerLoan(RecordScreen& screen) {
     auto& con = console();
 
-    blankMessageRowToLineEnd();
-    const std::string codeAnswer = con.promptText(kAskBorrowerCode, false, false);
-    // A code beyond the number range is refused like an unknown one rather
-    // than ending the program.
-    const std::optional<float> code = numberThatFits(codeAnswer);
+    const std::string codeAnswer = askOnMessageRow(kAskBorrowerCode);
 
     blankMessageRowToLineEnd();
     const std::string today = loanDateOfToday();
@@ -68,34 +89,27 @@
     std::string loanDate = con.promptText(kDatePrompt, false, false);
     if (loanDate.empty()) {
         loanDate = today;
-    } else if (loanDate == "x" || loanDate == "X") {
+    } else if (isAnswer(loanDate, "xX")) {
         loanDate.clear();
     }
 
-    std::optional<int32_t> borrowerSlot;
-    if (code.has_value() && *code == 0) {
-        borrowerSlot = 0;  // the loan is cleared, nobody looked up
-    } else if (code.has_value()) {
-        borrowerSlot = findBorrowerSlot(*code);
-    }
-    // A slot the book's field cannot hold names no borrower it could keep.
-    if (!borrowerSlot.has_value() || *borrowerSlot > kLastStorableSlot) {
+    const std::optional<int16_t> borrowerSlot = borrowerSlotFor(codeAnswer);
+    if (!borrowerSlot.has_value()) {
         blankMessageRowToLineEnd();
         con.writeText(kWrongBorrower, true);
         return;
     }
 
     const LoanFields& loan = *screen.description.loan;
-    screen.record.setInteger(loan.borrower, static_cast<int16_t>(*borrowerSlot));
+    screen.record.setInteger(loan.borrower, *borrowerSlot);
     screen.record.setText(loan.date, loanDate);
     screen.loadValues();
     screen.show();
 
-    blankMessageRowToLineEnd();
-    const std::string choice = con.promptText(kAskSaveOrRepeat, false, false);
-    if (choice == "s" || choice == "S") {
+    const std::string choice = askOnMessageRow(kAskSaveOrRepeat);
+    if (isAnswer(choice, "sS")) {
         screen.handOver('s');
-    } else if (choice == "r" || choice == "R") {
+    } else if (isAnswer(choice, "rR")) {
         screen.handOver('u');
     }
     // Any other answer leaves the loan in the buffer, unsaved.
